The unit address code repeats the same small steps in several functions. Counting from one address to another is written out in both `parse()` and `all()`, and turning addresses into decimal strings is written out in both `text()` and `compact()`. `parse()` also searches its whole result before it adds each address, and `compact()` buries its rule for ranges between nested loops. Please have each of these steps written once and make both functions easier to follow. Results, error texts and function signatures must stay exactly as they are, because this is a pure clean-up.

The functions here do simple work, but they spell out the same two steps more than once. `parse()` runs a loop from `from` to `to` and collects each address, and `all()` runs the same loop from `first` to `last`. `text()` converts each address with `QString::number`, and the short-run branch of `compact()` does the same with an index loop. None of this is wrong, but a reader has to compare the loops to see that they mean the same thing.

The loop in `parse()` also carries a second job. Before it appends an address it calls `found.contains(unit)`, which scans the list collected so far. For `1-247` that adds up to 30381 comparisons, all of them to find that nothing repeats. The cost is harmless at this size, so speed is not my reason to change it. My reason is that removing duplicates is tangled into counting, and this keeps `parse()` from sharing the plain counting loop with `all()`.

I therefore want two small file-local helpers. `span()` returns the addresses between two bounds, both included, and `numbers()` returns a list of addresses as decimal strings in the order given. With these, `all()` becomes `span(first, last)`, and `text()` becomes the join of `numbers(units)` with a comma and a space. Both helpers go into an unnamed namespace, since the header promises callers only the existing functions and nothing outside needs the new ones.

In `parse()`, each part then appends `span(from, to)` to `found`, and duplicates are dealt with once at the end. The list is sorted there already, and sorting puts equal addresses next to each other, which is exactly what `std::unique` needs. So `std::unique` followed by `erase` belongs directly after `std::sort`. Both algorithms come from the standard header that `std::sort` already requires, so no new include is necessary.

The text `1-4,3-5` shows the difference. Today the first part gives 1, 2, 3, 4, then the second part skips 3 and 4 and appends 5, so the sorted result is 1, 2, 3, 4, 5. With the new code, `found` first holds 1, 2, 3, 4, 3, 4, 5. Sorting makes that 1, 2, 3, 3, 4, 4, 5, and `std::unique` with `erase` leaves 1, 2, 3, 4, 5. For `5,1-2` there are no repeats, so both versions simply sort 5, 1, 2 into 1, 2, 5.

I considered a `std::set<int>`, which would give order and uniqueness together. It would still need a loop to insert each address and a copy back into the `QList<int>` that `units` points to, so it would bring back some of the code I want to be rid of. Keeping `contains()` and calling `span()` around it would also leave a loop and a condition in `parse()`. Sorting and then dropping neighbours that are equal needs the least code and keeps one container type throughout.

The price is that `found` can temporarily hold repeats. The text `1-247,1-247` collects 494 entries before they shrink to 247, where today the list never grows past the distinct addresses. These lists are written by a technician, so the text is probably short and the extra entries do not matter. The assignment to `*units` still happens only after all parts are read, so a refused text leaves the caller's list untouched, as it does now.

`compact()` needs slightly more care. Its outer loop contains a `while` that finds the end of a run, then a decision, then another loop that writes a short run. I move the search into a third helper, `runEnd()`, which takes a start index and returns the index of the last neighbour. It has only one caller, so it saves no repetition, but it lets the body of `compact()` read as find the run, write the run, move on. The short-run branch can pass `units.mid(i, j - i + 1)` to `numbers()`.

For the list 1, 2, 3, 4, 7 the first run starts at index 0 and ends at index 3. The difference is 3, so `1-4` is written, and the next run is index 4 alone, which writes `7`. The result is `1-4,7` before and after. For 1, 2 the difference is 1, so today the inner loop writes `1` and `2` separately. In the new code `mid(0, 2)` hands both to `numbers()`, and the joined text is again `1,2`. The threshold of 2 and its comment stay, because that rule is the point of the function.

Empty lists need no special case. `numbers()` returns an empty list, whose join is an empty string, and the outer loop in `compact()` does not run at all. `compact()` also does not require sorted input today, and `runEnd()` keeps the same comparison of each address with the one before it plus one. A list such as 1, 1, 2 therefore still gives `1,1,2`.

Tests should pin down the results, since the helpers are private. For `parse()`, I would check an overlap such as `1-4,3-5`, a repeated single address such as `2,2`, and unsorted parts such as `5,1-2`. For `compact()`, runs of one, two and three neighbours cover both branches, with one run at the end of the list to exercise the bound in `runEnd()`. A check that `all()` starts at 1, ends at 247 and has 247 entries guards the inclusive bounds of `span()`, and parsing the output of `compact()` should give back the same sorted list.

@@ -12,6 +12,38 @@
 
 namespace unitlist
 {
+
+namespace
+{
+
+// The addresses between the two given, both included.
+QList<int> span(int from, int to)
+{
+    QList<int> units;
+    for (int unit = from; unit <= to; ++unit)
+        units << unit;
+    return units;
+}
+
+// The addresses as decimal numbers, in the order given.
+QStringList numbers(const QList<int> &units)
+{
+    QStringList words;
+    for (const int unit : units)
+        words << QString::number(unit);
+    return words;
+}
+
+// The index of the last address in the run of neighbours that starts at index i. An address
+// without a following neighbour is a run of its own, which gives i back.
+int runEnd(const QList<int> &units, int i)
+{
+    while (i + 1 < units.size() && units.at(i + 1) == units.at(i) + 1)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool parse(const QString &text, QList<int> *units, QString *error)
 {
@@ -42,41 +74,32 @@
             *error = QStringLiteral("\"%1\": the range runs backwards").arg(part);
             return false;
         }
-        for (int unit = from; unit <= to; ++unit) {
-            // Overlapping parts such as "1-4,3-5" add each address once, giving 1 to 5.
-            if (!found.contains(unit))
-                found << unit;
-        }
+        found << span(from, to);
     }
-    // Sorted only after all parts are read, so "5,1-2" gives 1, 2, 5.
+    // Sorted only after all parts are read, so "5,1-2" gives 1, 2, 5. Sorting also puts the repeats
+    // from overlapping parts side by side, so that "1-4,3-5" gives 1 to 5, each once.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     *units = found;
     return true;
 }
 
 QString text(const QList<int> &units)
 {
-    QStringList words;
-    for (const int unit : units)
-        words << QString::number(unit);
-    return words.join(QLatin1String(", "));
+    return numbers(units).join(QLatin1String(", "));
 }
 
 QString compact(const QList<int> &units)
 {
     QStringList parts;
     for (int i = 0; i < units.size();) {
-        int j = i;
-        while (j + 1 < units.size() && units.at(j + 1) == units.at(j) + 1)
-            ++j;
+        const int j = runEnd(units, i);
         // Only runs of three or more neighbours become a range: [1,2,3,4,7] gives "1-4,7", but
         // [1,2] gives "1,2".
-        if (j - i >= 2) {
+        if (j - i >= 2)
             parts << QStringLiteral("%1-%2").arg(units.at(i)).arg(units.at(j));
-        } else {
-            for (int k = i; k <= j; ++k)
-                parts << QString::number(units.at(k));
-        }
+        else
+            parts << numbers(units.mid(i, j - i + 1));
         i = j + 1;
     }
     return parts.join(QLatin1Char(','));
@@ -84,10 +107,7 @@
 
 QList<int> all()
 {
-    QList<int> units;
-    for (int unit = first; unit <= last; ++unit)
-        units << unit;
-    return units;
+    return span(first, last);
 }
 
 QJsonArray json(const QList<int> &units)
